The flight picture shows each axis's cue and marks in red the time it spends at 0 or 255. The platform, however, goes to the centre plus the cue minus 128, held within 0 to 255. With an off-middle centre, pitch or roll can sit at an end of its travel while the cue is well short of a limit, and the picture gives no sign of it. Please show in the pitch and roll bands where the platform is sent, mark the stretches when the centre alone puts it at an end, and print the position range and that time beside the band. Vibration has no centre and should stay as it is.

A band today answers one question: what cue goes out at each tick. `DrawBand` builds a `QPainterPath` from `run_.packets[tick][byte]`, strokes it in the band's colour and then calls `DrawTimeAtLimits`, which lays a thick red stroke wherever that same byte is 0 or 255. The centre, which travels in the same packet, plays no part in either step.

That leaves out half of what decides where the platform goes. `AxisFigures` describes the position as centre + cue - 128 within 0..255. It also carries `positionMin`, `positionMax` and `atTravelEndSeconds`, the last being time at an end of the travel with the cue short of its limit. These figures already reach `SaveFlightPicture` for pitch and roll, but the calls there hand `DrawBand` only the cue's byte, the axis figures and a colour. The curve therefore cannot show when the platform is against a stop because of the centre.

Take a 20 s flight at 0.05 s a tick with a pitch centre of 160. The cue is 128 throughout, except for ticks 100 to 139, where it is 230. Under the present code the curve rises to about 22.5 pixels below the band's top, since (255 - 230) / 255 of 230 pixels is 22.5. No red appears, because 230 is not 255. Yet 160 + 230 - 128 is 262, which is held to 255, so the platform spends two seconds at the top of its travel and the picture looks harmless.

With the change, the same flight gets a thin violet line for the position. It runs at 160 while the cue is 128 and goes to 255 during the excursion. On the band's top edge a thick violet stroke runs from 5.0 s to 7.0 s, which is x 420 to x 520, given that the flight spans 1000 pixels from x 170. The text beside the band reads "travel 160..255" and "at an end 2.00 s", provided the figures agree with the packets, as they should.

I compute the position per tick from the packet rather than from the figures. The figures hold extremes and totals but no series, and a line needs one value a tick. Both inputs are already in the packet, and `kPitchCentreByte` and `kRollCentreByte` name where the centres are. The sum is done in `int`, because the bytes promote, so 262 or a negative sum is formed correctly before `std::clamp` brings it into range.

`DrawBand` takes the centre's byte as a `std::optional<std::size_t>`. Vibration passes `std::nullopt`, so its band gets no violet line, stroke or text. I could test `axis.level` instead, which is also none for vibration, but then the meaning of one setting would stand in for another, and the function would still need to know which byte to read. An explicit byte, or its absence, says what is meant.

The violet strokes must mean something different from the red ones. A tick whose cue is 0 or 255 is already red, and `atTravelEndSeconds` is documented as excluding such ticks. I therefore mark a tick only when the cue is neither 0 nor 255 and the position equals the end in question. The drawn stretches then follow the same definition as the printed time. If I marked every tick at an end, the violet length would exceed the number beside it whenever the cue saturated as well.

Finding stretches of ticks is exactly what `DrawTimeAtLimits` does already, with a fixed condition. Copying that loop for a second condition would leave two places to keep right, including the minimum of 2 pixels that keeps a single tick noticeable. I move the loop into a helper that takes a height and a predicate, and both kinds of stroke use it. For the red strokes the condition, the pen, the order of the limits and the end points stay what they are, so they come out as before.

The path loop gets the same treatment, because the position line and the cue differ only in the value taken at each tick. One template builds the path from a callable, and the cue's callable returns the same byte as today. The cue keeps its width of 1.5 and its colour.

Painting order matters for reading the result. The position line goes down before the cue, so where they meet the cue stays on top. With a centre of 128 the position equals the cue at every tick, so the thinner violet line lies beneath the curve and no violet stroke can occur. The travel strokes come after the cue but before the red ones. The 2 pixel minimum can push a short stroke into the next stretch when a tick is narrower than that, and in that case red should win, since a cue at its limit is the stronger statement.

The text needs a little care too. I draw the two travel lines in violet, which lets them serve as the key to the line and the strokes without a separate legend. They are aligned to the bottom of the column left of the band, while the axis's other details are probably written from the top of it by `DrawLabels`. The column has 206 pixels of height for this rectangle, so a few lines from each end should not meet. I keep the wording short because the column is only 120 pixels wide, and it is worth looking at one real picture to confirm that the font fits.

A few edges deserve checking by hand. With a centre of 160, a cue of 223 gives exactly 255, which counts as the end of the travel, while 222 gives 254 and does not. On the other side, a centre of 100 with a cue of 20 gives -8, held to 0, so the stroke lies on the band's bottom edge. With that centre a cue of 255 gives only 227: the red stroke appears as it does now, and the violet line rightly stays below it.

Nothing changes for callers. The flight check calls `SaveFlightPicture` with the run, the figures, a title and a path, and that signature stays as it is, as do the image's dimensions. What a person notices is the extra violet in the pitch and roll bands. `std::clamp` calls for `<algorithm>`, which `std::max` in the stroke code wants as well, and I include `<optional>` for the new parameter. The overview comment at the top should also mention the position line, since it describes what a band shows.

A test should draw a run with a pitch centre of 160 and a held cue of 230, and look for the travel colour on the band's top edge at a time inside that stretch. The same run with a centre of 128 should have no such colour there. A third case with the cue at 255 should find red on that edge and not violet, which pins down the split between the two kinds of stroke. Comparing whole images would be brittle, since fonts differ between machines, so sampling pixels on the edge is the better check.

@@ -2,13 +2,17 @@
  * Draws a flight as a PNG with Qt. SaveFlightPicture makes an offscreen application if none is
  * running and paints a title. Through Chart it then paints a band per axis, stacked top to bottom,
  * with the time axis below. Chart maps flight time to x across a shared width, and each band maps
- * a cue of 255 to its top and 0 to its bottom. The painter is finished before the image is saved.
+ * a cue of 255 to its top and 0 to its bottom. The pitch and roll bands also show, on the same
+ * scale, the position that the centre and the cue send the platform to. The painter is finished
+ * before the image is saved.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "flight_picture.h"
 #include "platform/error.h"
@@ -27,6 +31,7 @@
 constexpr int kHeight = kTitleHeight + 3 * kBandHeight + 2 * kBandGap + kTimeAxisHeight;
 
 const QColor kLimitColour(200, 30, 30);
+const QColor kTravelColour(140, 50, 180);  // the platform's position and its time at an end
 
 // A painter needs a running application for its fonts; none is shown, so offscreen serves with
 // or without a display.
@@ -62,7 +67,9 @@
   // further on.
   double X(double at) const { return kLeft + at / seconds_ * (kWidth - kLeft - kRight); }
 
-  void DrawBand(int top, std::size_t byte, const AxisFigures& axis, QColor colour) {
+  // `centreByte` is where the packet holds the axis's centre; none for an axis without one.
+  void DrawBand(int top, std::size_t byte, const AxisFigures& axis, QColor colour,
+                std::optional<std::size_t> centreByte) {
     const auto y = [top](double cue) { return top + (255.0 - cue) / 255.0 * kBandHeight; };
     const QRectF band(kLeft, top, kWidth - kLeft - kRight, kBandHeight);
     // Painted in this order so that the cue lies over the grid and the lines, and the limit
@@ -77,18 +84,19 @@
       painter_.drawLine(QPointF(band.left(), y(limit)), QPointF(band.right(), y(limit)));
     }
 
-    QPainterPath cue;
-    for (std::size_t tick = 0; tick < run_.packets.size(); ++tick) {
-      const QPointF point(X(static_cast<double>(tick) * run_.tickSeconds),
-                          y(run_.packets[tick][byte]));
-      if (tick == 0) {
-        cue.moveTo(point);
-      } else {
-        cue.lineTo(point);
-      }
-    }
+    if (centreByte) {
+      const auto position = [&](std::size_t tick) { return Position(tick, byte, *centreByte); };
+      painter_.setPen(QPen(kTravelColour, 1));
+      painter_.drawPath(PathThrough(position, y));
+    }
+    const auto cue = [&](std::size_t tick) { return run_.packets[tick][byte]; };
     painter_.setPen(QPen(colour, 1.5));
-    painter_.drawPath(cue);
+    painter_.drawPath(PathThrough(cue, y));
+    // Before the red strokes, so that a cue at its limit shows where the two meet.
+    if (centreByte) {
+      DrawTimeAtTravelEnds(byte, *centreByte, y);
+      DrawTravelLabel(top, axis);
+    }
     DrawTimeAtLimits(byte, y);
     DrawLabels(top, axis, y);
   }
@@ -112,27 +120,77 @@
     }
   }
 
+  // Where a tick sends the platform: a centre of 160 and a cue of 230 make 262, held to 255.
+  int Position(std::size_t tick, std::size_t byte, std::size_t centreByte) const {
+    const PlatformPacket& packet = run_.packets[tick];
+    return std::clamp(packet[centreByte] + packet[byte] - 128, 0, 255);
+  }
+
+  // The line through the value that `valueAt` gives for each tick.
+  template <class ValueAt, class ToY>
+  QPainterPath PathThrough(ValueAt valueAt, ToY y) const {
+    QPainterPath path;
+    for (std::size_t tick = 0; tick < run_.packets.size(); ++tick) {
+      const QPointF point(X(static_cast<double>(tick) * run_.tickSeconds), y(valueAt(tick)));
+      if (tick == 0) {
+        path.moveTo(point);
+      } else {
+        path.lineTo(point);
+      }
+    }
+    return path;
+  }
+
+  // A stroke of the current pen at `height` for every stretch of ticks for which `holds` is true.
+  template <class Holds>
+  void DrawStretches(double height, Holds holds) {
+    std::size_t tick = 0;
+    while (tick < run_.packets.size()) {
+      if (!holds(tick)) {
+        ++tick;
+        continue;
+      }
+      // The stretch goes to the first tick outside it: ticks 3 to 5, at 0.05 s each, give a
+      // stroke from X(0.15) to X(0.30).
+      const std::size_t from = tick;
+      while (tick < run_.packets.size() && holds(tick)) ++tick;
+      const double start = X(static_cast<double>(from) * run_.tickSeconds);
+      // At least 2 pixels, so a single tick still shows.
+      const double end = std::max(X(static_cast<double>(tick) * run_.tickSeconds), start + 2.0);
+      painter_.drawLine(QPointF(start, height), QPointF(end, height));
+    }
+  }
+
   // A thick red stroke along the limit for every stretch of ticks that sits on it.
   template <class ToY>
   void DrawTimeAtLimits(std::size_t byte, ToY y) {
     painter_.setPen(QPen(kLimitColour, 6, Qt::SolidLine, Qt::FlatCap));
     for (const int limit : {0, 255}) {
-      std::size_t tick = 0;
-      while (tick < run_.packets.size()) {
-        if (run_.packets[tick][byte] != limit) {
-          ++tick;
-          continue;
-        }
-        // The run goes to the first tick off the limit: ticks 3 to 5 at 255, at 0.05 s each, give
-        // a stroke from X(0.15) to X(0.30).
-        const std::size_t from = tick;
-        while (tick < run_.packets.size() && run_.packets[tick][byte] == limit) ++tick;
-        const double start = X(static_cast<double>(from) * run_.tickSeconds);
-        // At least 2 pixels, so a single tick at a limit still shows.
-        const double end = std::max(X(static_cast<double>(tick) * run_.tickSeconds), start + 2.0);
-        painter_.drawLine(QPointF(start, y(limit)), QPointF(end, y(limit)));
-      }
-    }
+      DrawStretches(y(limit),
+                    [&](std::size_t tick) { return run_.packets[tick][byte] == limit; });
+    }
+  }
+
+  // The same in the travel's colour where the centre takes the platform to an end of its travel
+  // with the cue short of its limit.
+  template <class ToY>
+  void DrawTimeAtTravelEnds(std::size_t byte, std::size_t centreByte, ToY y) {
+    painter_.setPen(QPen(kTravelColour, 6, Qt::SolidLine, Qt::FlatCap));
+    for (const int end : {0, 255}) {
+      DrawStretches(y(end), [&](std::size_t tick) {
+        const int cue = run_.packets[tick][byte];
+        return cue != 0 && cue != 255 && Position(tick, byte, centreByte) == end;
+      });
+    }
+  }
+
+  // At the foot of the band's labels, in the travel's colour to serve as its key.
+  void DrawTravelLabel(int top, const AxisFigures& axis) {
+    QString travel = QString("travel %1..%2").arg(axis.positionMin).arg(axis.positionMax);
+    travel += QString("\nat an end %1 s").arg(axis.atTravelEndSeconds, 0, 'f', 2);
+    painter_.setPen(kTravelColour);
+    painter_.drawText(QRectF(10, top + 24, kLeft - 50, kBandHeight - 24),
+                      Qt::AlignLeft | Qt::AlignBottom, travel);
   }
 
   template <class ToY>
@@ -188,11 +246,11 @@
     Chart chart(painter, run, figures.seconds);
     int top = kTitleHeight;
     // Bytes 1, 2 and 3 of each packet feed the pitch, roll and vibration bands.
-    chart.DrawBand(top, 1, figures.pitch, QColor(30, 80, 200));
+    chart.DrawBand(top, 1, figures.pitch, QColor(30, 80, 200), kPitchCentreByte);
     top += kBandHeight + kBandGap;
-    chart.DrawBand(top, 2, figures.roll, QColor(20, 140, 60));
+    chart.DrawBand(top, 2, figures.roll, QColor(20, 140, 60), kRollCentreByte);
     top += kBandHeight + kBandGap;
-    chart.DrawBand(top, 3, figures.vibration, QColor(190, 110, 0));
+    chart.DrawBand(top, 3, figures.vibration, QColor(190, 110, 0), std::nullopt);
     chart.DrawTimeAxis(top + kBandHeight);
   }
   if (!image.save(QString::fromStdString(pngPath), "PNG")) {
